The error texts of `RecordReader` are spelled out more often than they need to be. The message for an integer outside its range is written three times, twice in the unsigned read and once in `i64`, and the constructor words "expected an object" in two separate branches. The unsigned read also handles signed and unsigned storage in separate arms before it can compare anything. Each wording should have one source, and the checks around it should be simpler, so that the copies cannot drift apart. Accepted values and message texts must stay exactly as they are.

The message "invalid value for field ...: integer N, expected X" is assembled by hand in three places. Two of them are in `unsigned_value`, one for a negative number and one for a number above `max`, and the third is in `i64` for a number that does not fit a signed 64-bit integer. The three differ only in how they fetch the number for `std::to_string` and in whether the expected type is a parameter or the literal "i64". These texts are what a user sees when a record is wrong, so a wording change that reaches two of the three copies would be a visible inconsistency.

The shape of `unsigned_value` causes part of this. It declares `number` as 0 and fills it in one arm for unsigned storage and in another for non-negative signed storage. A third arm reports negatives, a fourth reports other kinds, and the comparison with `max` follows after all of them. There are really only two questions: is the value an integer at all, and does it lie between 0 and `max`? I want the code to ask them in that order, with one exit for each kind of failure.

For the first question, `is_number_integer()` is enough, because nlohmann returns true from it for signed and unsigned storage alike; `i64` already relies on that. For the second, only signed storage can hold a negative number, so I test the sign only when `is_number_unsigned()` is false. That guard matters. Reading 18446744073709551615 as `int64_t` would give -1, and a valid `u64` would then be refused. Once a negative is ruled out, `get<uint64_t>()` is exact for both storages, and the comparison with `max` is safe.

For the message I add a file-local function, `out_of_range`, which takes the field, the `Value` and the expected type. A private member would need a declaration in the header, and nothing here needs the reader's state: the function returns a string and `fail` still records it. It prints the number with `dump()`, which writes a JSON integer as plain decimal digits from whichever storage it has. The alternative is a template over the integer type with `std::to_string`, but then every caller would again have to pick the right `get` before it could report anything.

Take -1 read through `u32`. Today the first two conditions fail, the third arm matches, and the text ends in "integer -1, expected u32". In the new form the value passes the integer check, `negative` is true, and `out_of_range` produces the same text. Now take 4294967296 through `u32`. Today it is copied into `number` and refused by the later comparison; in the new form it is refused by the second half of the same condition, again with "integer 4294967296, expected u32". A value of 1.0 is stored as a float, so it still goes to `type_error` in both forms.

The constructor has the same problem on a smaller scale. An array that is not allowed gets the literal "invalid type: array, expected an object", while any other non-object gets that sentence built around `kind_name`. `invalid_type` already exists for exactly this form, "invalid type: <JSON kind>, expected <expected>", and the WAL and generation readers use it for their own shape errors. I let the array branch cover only `ArrayForm::accepted`, so a refused array falls through to the `is_object()` check and is reported there by its kind. That kind is "array", so the text should come out identical, and a test should confirm it.

The length check for the positional form keeps its condition, its message and its early return, so an accepted array still never reaches the object checks. The `i64` read keeps its order too: the range test has to come before the conversion, which would otherwise wrap, so I replace only the message there.

Since no result is meant to change, tests should pin the full texts rather than just the failure. I would cover -1 and 4294967296 through `u32`, 9223372036854775808 through `i64`, and an array given to a reader that refuses the array form. On the accepting side, 4294967295 through `u32` and 18446744073709551615 through `u64` guard the upper bounds, and the latter also guards the sign test. A `Value` built in code from a non-negative signed integer is worth one case as well, because the parser delivers such numbers as unsigned.

@@ -39,6 +39,13 @@
         case Value::value_t::object: return "object";
         default: return "value";
     }
+}
+
+// The text for an integer outside the range of the expected type. It shows the number, since the kind
+// alone is right: -1 read as u32 gives "integer -1, expected u32".
+std::string out_of_range(std::string_view field, const Value& integer, std::string_view expected) {
+    return "invalid value for field `" + std::string(field) + "`: integer " + integer.dump() + ", expected " +
+           std::string(expected);
 }
 
 // Builds the value tree while parsing, refusing what the plain parser would silently accept: a key
@@ -170,10 +177,8 @@
 RecordReader::RecordReader(const Value& value, std::span<const std::string_view> fields, UnknownKeys unknown,
                            ArrayForm array_form)
     : value_(value), fields_(fields) {
-    if (value.is_array()) {
-        if (array_form == ArrayForm::refused) {
-            fail("invalid type: array, expected an object");
-        } else if (value.size() != fields.size()) {
+    if (value.is_array() && array_form == ArrayForm::accepted) {
+        if (value.size() != fields.size()) {
             // The array form is positional, so its length must match exactly; this also keeps the
             // indexing in present() in range.
             fail("invalid length " + std::to_string(value.size()) + ", expected an array of " +
@@ -181,8 +186,9 @@
         }
         return;
     }
+    // A refused array ends here too, reported by its kind like any other value that is no object.
     if (!value.is_object()) {
-        fail("invalid type: " + std::string(kind_name(value)) + ", expected an object");
+        fail(invalid_type(value, "an object").message);
         return;
     }
     if (unknown == UnknownKeys::refuse) {
@@ -244,30 +250,19 @@
 std::optional<uint64_t> RecordReader::unsigned_value(std::string_view field, uint64_t max, std::string_view expected) {
     const Value* value = required(field);
     if (value == nullptr) return std::nullopt;
-    uint64_t number = 0;
-    if (value->is_number_unsigned()) {
-        number = value->get<uint64_t>();
-    } else if (value->is_number_integer() && value->get<int64_t>() >= 0) {
-        // A non-negative number stored as signed converts without change.
-        number = static_cast<uint64_t>(value->get<int64_t>());
-    } else if (value->is_number_integer()) {
-        // A negative number has the right kind but the wrong range, so the message shows it: -1
-        // gives "integer -1, expected u32".
-        fail("invalid value for field `" + std::string(field) + "`: integer " + std::to_string(value->get<int64_t>()) +
-             ", expected " + std::string(expected));
-        return std::nullopt;
-    } else {
-        // Fractions end here too, even 1.0, because it is stored as a float.
+    // Fractions end here too, even 1.0, because it is stored as a float.
+    if (!value->is_number_integer()) {
         type_error(field, *value, expected);
         return std::nullopt;
     }
+    // Only signed storage can hold a negative number; a non-negative one converts without change.
+    bool negative = !value->is_number_unsigned() && value->get<int64_t>() < 0;
     // For u32, 4294967295 passes and 4294967296 fails.
-    if (number > max) {
-        fail("invalid value for field `" + std::string(field) + "`: integer " + std::to_string(number) + ", expected " +
-             std::string(expected));
+    if (negative || value->get<uint64_t>() > max) {
+        fail(out_of_range(field, *value, expected));
         return std::nullopt;
     }
-    return number;
+    return value->get<uint64_t>();
 }
 
 uint32_t RecordReader::u32(std::string_view field) {
@@ -286,8 +281,7 @@
     // Tested before the conversion below, which would wrap 9223372036854775808 to a negative
     // number.
     if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}) {
-        fail("invalid value for field `" + std::string(field) + "`: integer " +
-             std::to_string(value->get<uint64_t>()) + ", expected i64");
+        fail(out_of_range(field, *value, "i64"));
         return 0;
     }
     // True for signed and unsigned storage alike, so only non-integers are refused.
